The channel-flag cases for single DAC writes on the L-791 begin with both outputs at 0. An output that keeps its level and one that is cleared therefore read the same, so the cases cannot show what happens to an output that the request does not write. We want cases that begin from other levels. They should show that a one-channel write leaves the other output alone, that a two-channel write replaces both levels, and that a request refused for its flags changes neither output. The present cases should keep running as they are.

Each FlagCase describes one request 9: two channel flags, two codes, whether the request is accepted, and the output codes expected afterwards in out0 and out1. The comment above the struct says that the outputs start at 0 and 0, and the test body sends its request without writing any other level first. That starting point is the weakness, because 0 is also what a wrongly cleared output would read.

The None case shows it. It sends flags 0 and 0 with the codes 100 and 100, expects a refusal, and expects 0 and 0 on the outputs. A simulator that refuses the request but resets both outputs on the way satisfies those values just as well as one that leaves the outputs alone. The same holds for an accepted request that flags one channel: from a start of 0, the expected code of the other channel has to be 0, whether that output was kept or cleared.

The simulator's header describes the flags per channel: Chn[0] = 1 writes channel 0, Chn[1] = 1 writes channel 1, and a single flagged channel takes Data[0]. An output whose flag is 0 is not written, so it should hold its level. For refused requests the header only says that they are refused. I read that as leaving the outputs untouched, which is probably also what the present zero expectations are meant to express.

I add start0 and start1 to FlagCase as the last two members, each with a default of 0. The present rows then stay valid as written and still mean a start at 0 and 0. The alternative is to give the present rows non-zero starts directly, but that would lose the check of a device that has received no earlier write, so I prefer to keep those rows and put new ones beside them. A separate test would also work, but it would repeat the request set-up and the expectations that the table already carries.

The test body writes the starting levels only when at least one of them is not 0. Rows without starting levels therefore send exactly one request, as they do now. When levels are given, the body sends an accepted two-channel write and asserts that both codes are on the outputs before it goes on. Without that assertion, a failed preparation could look like a fault in the request under test. Because this needs a second request of the same shape, I move the filling of flags and codes into a small fixture helper, DacRequest. Mode = 2 stays in the test body, since the point that the L-791 does not read it belongs to the request under test.

The new rows all start at -300 and 700. Both values lie within the 12-bit code range, so no clipping interferes, and they differ from each other and from the codes being sent, so swapped or cleared outputs stand out. Channel1KeepsChannel0 sends 500 in Data[0] and 999 in Data[1] with only the second flag set, and expects -300 and 500. A cleared channel 0 would read 0 and fail, and a channel 1 fed from Data[1] would read 999 and fail.

NoneKeepsBoth repeats the flags and codes of None but expects -300 and 700, so a refusal that resets the outputs no longer passes. The two rows with a flag of 2 or 7 pin the same for invalid flags. The one with flags 1 and 7 matters most, because its first flag is valid on its own, and a write of channel 0 ahead of the check of the second flag would leave 100 there instead of -300.

BothReplaceTheLevels completes the set: two valid flags must overwrite both starting levels, giving 100 and -100. The comment above FlagCase has to change as well, since a start at 0 and 0 becomes the default instead of the rule.

@@ -42,6 +42,17 @@
         a.Chn[0] = word;
         EXPECT_EQ(Async(a), 0u);
         return a.Data[0];
+    }
+
+    // A request 9 with both channel flags and both codes set; Mode stays 0.
+    static ASYNC_PAR DacRequest(uint32_t write0, uint32_t write1, int32_t data0, int32_t data1)
+    {
+        ASYNC_PAR a = MakeAsync(ASYNC_DAC_WRITE);
+        a.Chn[0] = write0;
+        a.Chn[1] = write1;
+        a.Data[0] = data0;
+        a.Data[1] = data1;
+        return a;
     }
 
     static int32_t DacCode(uint32_t channel, uint32_t slot = kSlot)
@@ -211,7 +222,8 @@
     EXPECT_NE(device->dev->FillDAQparameters(&par->Head), 0u);
 }
 
-// Request 9 with the L-791's channel flags; the outputs start at 0 and 0.
+// Request 9 with the L-791's channel flags. The outputs start at 0 and 0 unless the case names
+// other levels, which are written before its request.
 struct FlagCase {
     const char* name;
     uint32_t write0;
@@ -221,6 +233,8 @@
     bool accepted;
     int32_t out0;
     int32_t out1;
+    int32_t start0 = 0;
+    int32_t start1 = 0;
 };
 
 class LcompL791DacFlags : public LcompL791DacIo, public ::testing::WithParamInterface<FlagCase> {};
@@ -228,11 +242,14 @@
 TEST_P(LcompL791DacFlags, ChannelFlagsChooseTheOutputs)
 {
     const FlagCase& c = GetParam();
-    ASYNC_PAR a = MakeAsync(ASYNC_DAC_WRITE);
-    a.Chn[0] = c.write0;
-    a.Chn[1] = c.write1;
-    a.Data[0] = c.data0;
-    a.Data[1] = c.data1;
+    if (c.start0 != 0 || c.start1 != 0) {
+        ASYNC_PAR start = DacRequest(1, 1, c.start0, c.start1);
+        ASSERT_EQ(Async(start), 0u);
+        // Both starting levels must be on the outputs before the request under test is sent.
+        ASSERT_EQ(DacCode(0), c.start0);
+        ASSERT_EQ(DacCode(1), c.start1);
+    }
+    ASYNC_PAR a = DacRequest(c.write0, c.write1, c.data0, c.data1);
     a.Mode = 2;  // the E14-140's "both channels": not read by the L-791
     // A flag must be exactly 0 or 1, and at least one must be 1.
     EXPECT_EQ(Async(a) == 0, c.accepted);
@@ -256,7 +273,15 @@
                       FlagCase{"BothClipped", 1, 1, 5000, -5000, true, 2047, -2048},
                       FlagCase{"None", 0, 0, 100, 100, false, 0, 0},
                       FlagCase{"FlagNotOneOrZero", 2, 0, 100, 100, false, 0, 0},
-                      FlagCase{"SecondFlagNotOneOrZero", 1, 7, 100, 100, false, 0, 0}),
+                      FlagCase{"SecondFlagNotOneOrZero", 1, 7, 100, 100, false, 0, 0},
+                      // From -300 and 700: an output that is not written keeps its level, and a
+                      // refused request changes neither.
+                      FlagCase{"Channel0KeepsChannel1", 1, 0, 500, 999, true, 500, 700, -300, 700},
+                      FlagCase{"Channel1KeepsChannel0", 0, 1, 500, 999, true, -300, 500, -300, 700},
+                      FlagCase{"BothReplaceTheLevels", 1, 1, 100, -100, true, 100, -100, -300, 700},
+                      FlagCase{"NoneKeepsBoth", 0, 0, 100, 100, false, -300, 700, -300, 700},
+                      FlagCase{"FlagNotOneOrZeroKeepsBoth", 2, 0, 100, 100, false, -300, 700, -300, 700},
+                      FlagCase{"SecondFlagNotOneOrZeroKeepsBoth", 1, 7, 100, 100, false, -300, 700, -300, 700}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LcompL791DacIo, SingleOutputsGiveFiveVoltsAt2047AndWaitForTheStream)
